The level benchmarks report one time per run: the mean over its iterations. For the first second of play this hides what matters. A frame that stutters disappears among the other 59, and a cost that climbs while the crates fall looks the same as a flat one. Each benchmark should also report how its iterations are spread, including the slowest one and where it fell in the run. The frame benchmarks should also show how the second develops, how far it misses the 1/60 s step, and how many collision candidates the slowest frame had. Existing names, arguments and counters must stay.

The frame benchmarks advance the world one frame per iteration, for a fixed 60 iterations, and leave all timing to the benchmark library. The library accumulates the total and prints the total divided by 60. The only other figures are the items rate, the `entities` counter and the `candidates` counter, which is read once after the last frame. So a run that simulates a second of play, with crates set one above the other over the floor, is reduced to one average.

That average suits a benchmark whose iterations all do the same work, and these iterations do not. The world moves on between frames, so frame 40 works on different positions than frame 1. The crates start 1 to 7 units apart and are probably still falling and landing through much of the second. The frame a player would notice is the slowest one, and the mean is the statistic that says least about it.

Take a run with 59 frames of 5 ms and one of 65 ms, with the slow one being frame 31. The present code reports (59 * 5 + 65) / 60 = 6 ms, which is comfortably below the 16.7 ms step. Nothing in the output suggests that one frame took almost four steps. With each iteration kept separately, the same run gives a median of 5 ms, a 95th percentile of 5 ms, a worst time of 65 ms at position 31, and one late frame that overran by about 48.3 ms.

Order is the second thing the mean loses, and percentiles lose it too. Suppose the four groups of 15 frames take 2, 4, 6 and 8 ms. The mean is 5 ms, the median by nearest rank is 4 ms and the worst is 8 ms. Running the groups in the opposite order gives exactly those three numbers, although one run is getting slower and the other is settling. Reporting the mean of each quarter of the run separates them: 2, 4, 6, 8 against 8, 6, 4, 2. In the first example the third quarter stands out at 9 ms while the others stay at 5 ms.

I therefore want a small class, `iteration_times`, that runs the body of an iteration between two `steady_clock` reads and stores the seconds in order. Everything else is computed after the loop, so sorting and summing never fall inside the timed region. The vector is reserved from `state.max_iterations` before the loop starts, so storing a sample does not allocate during the run. The cost inside the loop is two clock reads and one store, which is negligible beside work reported in milliseconds.

The library offers two mechanisms that come close. Repetitions with aggregates describe the spread between whole runs, so a frame that stutters in every run would still be averaged away in each of them. Manual timing would let me supply the time of each iteration, but the library would still only add them up, and the meaning of the main time column would change. Keeping my own samples next to the library's timing leaves that column comparable with earlier measurements.

The percentiles use the nearest rank: the smallest measured time that at least the given share of iterations stayed within. For 60 frames the median is the 30th smallest and the 95th percentile is the 57th. For the 20 iterations of the contact stage the 95th percentile is the 19th. With a single iteration both ranks become 1, so the index is 0 and stays valid. I prefer this to interpolation because every figure reported is then a time that some iteration really took.

The counters are in seconds and their names end in `_s`. Milliseconds would match the time column, but the console reporter abbreviates counters with metric prefixes, so half a millisecond in a counter called `worst_ms` would print as 500m and invite misreading. In seconds, the prefix m on the printed value reads correctly as milliseconds. The position `worst_at` counts from 1, so frame 1 is the first frame after the load.

The lateness figures need a limit, and the natural one is the step the world is advanced by. At present `1.0f / 60.0f` is written out in each call. I give it one name, `bench_frame_step`, and use it both for advancing and as the time a frame may take, so the two cannot drift apart. I report the number of late frames as well as their total overrun, because ten frames late by 0.1 ms and one late by 48 ms are different problems. A frame that takes exactly the step is not late.

The collision candidates also deserve a sample per frame. The existing `candidates` counter describes the last frame, which need not resemble the slowest one. I record the list's size after every frame, outside the part that `iteration_times` measures, and report the value belonging to the slowest frame as `candidates_at_worst`. If it is much higher than `candidates`, the slow frame was probably a crowded one; if it is about the same, the cause is more likely elsewhere. The `candidates` counter itself keeps its meaning.

The load and contact benchmarks get the spread but neither the quarters nor the lateness. A load is not held to a frame step, and its iteration count depends on the minimum time, so quarters would say little. The first iteration is still useful in both. For loads, it shows whether the first load into a fresh host differs from the later ones. For contacts, the stage runs repeatedly on the same world with no frame in between, so the first pass may do more separating than those after it, and `first_s` beside `median_s` makes that visible.

The three benchmark bodies currently repeat the same two statements for the items rate and the entity count. Adding the spread to each copy would make it easy for one of them to fall behind, so I put all three in one helper, `report_run`. In `level_load` only the call to `host.load()` goes inside the measured body, while counting entities and unloading remain between `PauseTiming` and `ResumeTiming` as they are now.

Two edge cases need care. The quarters are left out when a run has fewer than four iterations, since an empty quarter would divide by zero. Equal slowest times resolve to the earliest, because `max_element` returns the first maximum, so `worst_at` and `candidates_at_worst` always refer to the same frame. The reports rely on a run having at least one iteration, which holds because the library never runs a benchmark with zero.

There is no fixed timing to assert, so what should be checked is consistency within one run. `worst_s` must be at least `p95_s`, which must be at least `median_s`. With 60 frames, the average of the four quarters should agree closely with the wall time per iteration. `late_frames` must be zero exactly when `late_s` is zero. The benchmark names, arguments and iteration counts stay the same, so filters and comparisons keyed on them keep working and simply find more counters.

@@ -15,16 +15,29 @@
 // regions' whole lists, the reference the grids stand in for. entity_contacts/N and
 // entity_contacts_whole_lists/N: the collision pass's entity-against-entity stage alone, over the
 // movers of the frame after the load, one stage per iteration. Items are entities.
+//
+// The time columns are means over a run's iterations. Beside them every benchmark reports how the
+// iterations are spread, in seconds: the first (first_s), the median (median_s), the time 95 in 100
+// stayed within (p95_s) and the slowest (worst_s) with its place in the run, from 1 (worst_at).
+// The level_frame benchmarks report besides: the mean frame of each quarter of the run (quarter1_s
+// to quarter4_s), the frames that took longer than their 1/60 s step (late_frames) and by how much
+// together (late_s), and the collision candidates after the last frame (candidates) and after the
+// slowest one (candidates_at_worst).
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/base/context_stack.h"
 #include "core/base/random.h"
@@ -51,6 +64,9 @@
 using namespace zv;
 using testing_support::scoped_instance;
 
+// The step every frame advances the world by, and so the time a frame may take without being late.
+constexpr float bench_frame_step = 1.0f / 60.0f;
+
 std::filesystem::path game_data() { return std::filesystem::path(ZV_GAME_DIR) / "data"; }
 
 std::string read_host(const std::filesystem::path& path) {
@@ -157,25 +173,98 @@
   scriptlib_services saved_services;
 };
 
+// How long each iteration of one run took, in the order they ran. The library keeps only their sum,
+// and its mean hides both a single slow frame and a cost that climbs through the second. The
+// reports are for after the loop; a run has at least one iteration.
+class iteration_times {
+public:
+  using clock = std::chrono::steady_clock;
+  static constexpr size_t quarters = 4;
+
+  explicit iteration_times(const benchmark::State& state) {
+    seconds_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  // Runs body, the work of one iteration, and keeps the time it took.
+  template <typename body_type>
+  void measure(const body_type& body) {
+    const clock::time_point start = clock::now();
+    body();
+    seconds_.push_back(std::chrono::duration<double>(clock::now() - start).count());
+  }
+
+  // The position of the slowest iteration, from 0; the earliest of equal ones.
+  size_t slowest() const {
+    return static_cast<size_t>(std::max_element(seconds_.begin(), seconds_.end()) - seconds_.begin());
+  }
+
+  // The first, the median, the 95th percentile and the slowest, with the slowest one's place.
+  void report_spread(benchmark::State& state) const {
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    // Nearest rank: the smallest time that at least percent in 100 iterations stayed within.
+    const auto within = [&sorted](size_t percent) { return sorted[(sorted.size() * percent + 99) / 100 - 1]; };
+    state.counters["first_s"] = seconds_.front();
+    state.counters["median_s"] = within(50);
+    state.counters["p95_s"] = within(95);
+    state.counters["worst_s"] = sorted.back();
+    state.counters["worst_at"] = static_cast<double>(slowest() + 1);
+  }
+
+  // The mean of each quarter of the run; nothing for a run too short to have four.
+  void report_quarters(benchmark::State& state) const {
+    if (seconds_.size() < quarters) return;
+    for (size_t q = 0; q < quarters; ++q) {
+      const auto from = seconds_.begin() + static_cast<std::ptrdiff_t>(seconds_.size() * q / quarters);
+      const auto to = seconds_.begin() + static_cast<std::ptrdiff_t>(seconds_.size() * (q + 1) / quarters);
+      state.counters["quarter" + std::to_string(q + 1) + "_s"] =
+          std::accumulate(from, to, 0.0) / static_cast<double>(to - from);
+    }
+  }
+
+  // How many iterations took longer than limit seconds, and the time they took beyond it.
+  void report_late(benchmark::State& state, double limit) const {
+    int late = 0;
+    double beyond = 0.0;
+    for (const double s : seconds_) {
+      if (s <= limit) continue;
+      ++late;
+      beyond += s - limit;
+    }
+    state.counters["late_frames"] = late;
+    state.counters["late_s"] = beyond;
+  }
+
+private:
+  std::vector<double> seconds_;
+};
+
 int entity_count(const world_dynamics_system& world) {
   int n = 0;
   for (const entity* e : world.entities) n += e != nullptr ? 1 : 0;
   return n;
 }
 
+// What every benchmark here reports: its items, its entities and the spread of its iterations.
+void report_run(benchmark::State& state, int entities, const iteration_times& times) {
+  state.SetItemsProcessed(state.iterations() * entities);
+  state.counters["entities"] = entities;
+  times.report_spread(state);
+}
+
 void level_load(benchmark::State& state) {
   game().set_crates(static_cast<int>(state.range(0)));
   level_host host;
+  iteration_times times(state);
   int entities = 0;
   for (auto _ : state) {
-    host.load();
+    times.measure([&host] { host.load(); });
     state.PauseTiming();
     entities = entity_count(*host.world);
     host.unload();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * entities);
-  state.counters["entities"] = entities;
+  report_run(state, entities, times);
 }
 BENCHMARK(level_load)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -191,13 +280,20 @@
   game().set_crates(static_cast<int>(state.range(0)));
   level_host host;
   host.load();
+  iteration_times times(state);
+  std::vector<size_t> candidates;  // after each frame
+  candidates.reserve(static_cast<size_t>(state.max_iterations));
   search_whole_lists(whole_lists);
-  for (auto _ : state) host.world->frame_advance(1.0f / 60.0f);
+  for (auto _ : state) {
+    times.measure([&host] { host.world->frame_advance(bench_frame_step); });
+    candidates.push_back(host.world->collision_candidates.size());
+  }
   search_whole_lists(false);
-  const int entities = entity_count(*host.world);
-  state.SetItemsProcessed(state.iterations() * entities);
-  state.counters["entities"] = entities;
-  state.counters["candidates"] = static_cast<double>(host.world->collision_candidates.size());
+  report_run(state, entity_count(*host.world), times);
+  times.report_quarters(state);
+  times.report_late(state, bench_frame_step);
+  state.counters["candidates"] = static_cast<double>(candidates.back());
+  state.counters["candidates_at_worst"] = static_cast<double>(candidates[times.slowest()]);
 }
 
 void level_frame(benchmark::State& state) { run_first_second(state, false); }
@@ -210,13 +306,12 @@
   game().set_crates(static_cast<int>(state.range(0)));
   level_host host;
   host.load();
-  host.world->frame_advance(1.0f / 60.0f);
+  host.world->frame_advance(bench_frame_step);
+  iteration_times times(state);
   collision_pass_testing::set_partner_search(search);
-  for (auto _ : state) host.world->resolve_entity_contacts(1.0f / 60.0f);
+  for (auto _ : state) times.measure([&host] { host.world->resolve_entity_contacts(bench_frame_step); });
   collision_pass_testing::set_partner_search(collision_pass_testing::partner_search::grid);
-  const int entities = entity_count(*host.world);
-  state.SetItemsProcessed(state.iterations() * entities);
-  state.counters["entities"] = entities;
+  report_run(state, entity_count(*host.world), times);
 }
 
 void entity_contacts(benchmark::State& state) { run_entity_contacts(state, collision_pass_testing::partner_search::grid); }
